The combat screen benchmarks say the same thing several times over. Shipped content files are copied by spelling each path twice, both engine set-ups repeat the same opening steps, and the baseline for the frame step writes the red and blue paint bars with two parallel blocks. It also restates the bars' label inset and travel, the remaining time and the cooldown length as bare numbers. A change to one copy can easily miss the other and skew the ratio quietly. State each of these once, with the measured work, the values written and the reported counters unchanged.

The ratio these benchmarks report only means something if the screen and its plain baseline do the same work from the same starting values. Today that rests on several pieces of text agreeing by hand. None of them disagrees now, so this is a refactor and not a fix, but the repetition sits exactly where a silent mismatch would do harm.

The clearest case is the baseline of `BM_CombatMainFrameStep`. It fills the two camp A images, then the two camp B images, formats two percentages, and then runs two loops that differ only in the ratio, the text and the sign of the x position. Four blocks describe one idea, a camp's bar, and a reader has to compare them to see that the sign is the only real difference in the arithmetic.

That baseline also spells the label position as `90.f + 523.5f * red` and `-90.f - 523.5f * blue`. `UICombatMain` already publishes these numbers as `kProgLabelInset`, which is 90, and `kProgLabelTravel`, which is 523.5. Worse, `90.f` is also the remaining combat time in the same function, so one literal carries two unrelated meanings a few lines apart. If the inset changed in the screen, the baseline would go on writing the old position without any complaint.

I introduce one function, `WriteBar`, that takes the fills, the labels, the ratio, a side of 1 or -1 and the position whose y and z are kept. It computes x as the side times the inset plus travel times the ratio, using the screen's own constants. The baseline then calls it twice, with `1.f` for red and `-1.f` for blue.

The values come out the same. With a red ratio of 0.426, the present lines put the label at about 313.01 and write "43%", and the new function computes the same sum multiplied by 1. With a blue ratio of 0.125, the present lines give -90 minus 65.4375, which is -155.4375, and the text "13%", because `std::lround` rounds 12.5 away from zero. The new form computes 155.4375 and negates it. Multiplying a float by -1 is exact, so factoring out the sign introduces no rounding difference.

The edge values hold as well. At a ratio of 0 the labels land on 90 and -90 under both forms, and at 1 they land on 613.5 and -613.5. The clamp with `std::min` stays in the baseline, in front of the calls, so a ratio above 1 is still cut to 1 before it reaches the bar arithmetic.

The order of the writes does shift a little. Today both pairs of fills come first, then both texts are formatted, then the labels are written; afterwards the red bar is finished before the blue one starts. Each pass still makes four fill writes, two formats, four text writes and four moves. The `like` position is still read from `mTextRedProg` before either bar is written, and only its y and z are used, which the moves put back unchanged. I therefore see no way for the order to affect what ends up in the widgets.

The cooldown length `1.0e6f` appears in the set-up of the screen, in the baseline's starting values and in both of its divisions, and the remaining time `90.f` is likewise given to both sides. These are the shared starting conditions of the comparison, so I name them once at the top of the benchmark as `kLeftSeconds` and `kCooldown` and let both sides read them. They are `constexpr float` values equal to today's literals, so the compiler can still treat them as constants in the baseline.

I considered going further and wrapping the timing itself, since taking `t0`, looping over `state` and calling `bench::PerIterationNs` is also a recurring shape. I leave that alone. The frame-step loop pauses and resumes timing inside its body, and putting an extra callable around the measured code is a poor trade in a nanosecond benchmark. The bar helper, by contrast, only covers work that is dominated by formatting and widget writes, so one more call there, if it is not inlined at all, should not matter.

The content set-up has a milder form of the same problem. `WriteContent` names `Resources/GameConfig.asset.json` once as the destination and once as the source, does the same with the animation folder, and spells the path of the `UICombatMain` template three times. A typo in a single copy would probably surface later as an asset that fails to load, far from its cause. A small `CopyShipped` function takes the relative path once and uses it on both sides.

The plain screen's template is derived from the shipped one through `bench::AsPlain`. Since the real template has just been copied, I read it back from the content folder instead of going to the shipped folder again. `bench::Read` and `bench::Write` both work in binary mode and the output stream is closed before `Write` returns, so the text handed to `AsPlain` is byte for byte the same. If the shipped template were missing, `Read` would give an empty string either way, and the parse inside `AsPlain` would fail just as it does now.

The last repetition is the start of the two engine set-ups. Both `WithCombatMain` and `BM_OpenCombatMainThroughTheManager` make the package the default one, install the camp colours and set the screen to 1920 by 1080, in that order. The two benchmarks are meant to show the same screen under the same conditions, so I move those three steps into `PrepareForScreens` and call it from both. What follows differs, a canvas made directly in one case and an inactive `SceneUI` object in the other, so that stays where it is.

For `BM_OpenCombatMainThroughTheManager` I also thought about the shared `bench::WithScreenManager`, but it builds a `MainCity` manager with an additional popup canvas, whereas this benchmark sets up its own manager on `SceneUI`. Using it would change what is measured, which a refactor must not do. The helpers I add all stay in this file's unnamed namespace, so nothing outside can come to depend on them.

No new include is needed, because `std::initializer_list` comes with `<algorithm>`, and the image and label types are the ones whose members the baseline already calls. There is no separate test to extend here. What should be checked is that all three benchmarks still run without reporting a skip, that `frame_share_pct` and `frames` still appear, and that the four bar labels show the same texts and positions after a baseline pass as they do today.

@@ -42,11 +42,15 @@
 // The same template under a plain screen class.
 class UIBenchCombatMain : public KpTinyGameGUI::Runtime::UIScreen {};
 
+// The shipped content file at the relative path `file`, copied to the same path under `content`.
+void CopyShipped(const fs::path& content, const fs::path& file) {
+    const fs::path shipped = FERROWICK_CONTENT_DIR;
+    bench::Write(content / file, bench::Read(shipped / file));
+}
+
 void WriteContent(const fs::path& content) {
-    const fs::path shipped = FERROWICK_CONTENT_DIR;
     bench::Write(content / "package.json", R"({"name": "DefaultPackage", "collectors": []})");
-    bench::Write(content / "Resources/GameConfig.asset.json",
-                 bench::Read(shipped / "Resources/GameConfig.asset.json"));
+    CopyShipped(content, "Resources/GameConfig.asset.json");
     for (const char* file :
          {"Anim_CombatIntro.animgraph.json", "Anim_CombatIntroPlay.animclip.json",
           "Anim_CombatState.animgraph.json", "Anim_CombatControlsFull.animclip.json",
@@ -55,14 +59,12 @@
           "Anim_KillRowFade.animclip.json", "Anim_MultiKillPop.animgraph.json",
           "Anim_MultiKillBounce.animclip.json", "Anim_ReviveCountdown.animgraph.json",
           "Anim_ReviveDigits.animclip.json"})
-        bench::Write(content / "Bundles/UI/Anim" / file,
-                     bench::Read(shipped / "Bundles/UI/Anim" / file));
-    bench::Write(content / "Bundles/UI/Prefabs/UICombatMain.template.json",
-                 bench::Read(shipped / "Bundles/UI/Prefabs/UICombatMain.template.json"));
-    bench::Write(
-        content / "Bundles/UI/Prefabs/UIBenchCombatMain.template.json",
-        bench::AsPlain(bench::Read(shipped / "Bundles/UI/Prefabs/UICombatMain.template.json"),
-                       "UICombatMain", "UIBenchCombatMain"));
+        CopyShipped(content, fs::path("Bundles/UI/Anim") / file);
+    const fs::path combatMain = "Bundles/UI/Prefabs/UICombatMain.template.json";
+    CopyShipped(content, combatMain);
+    bench::Write(content / "Bundles/UI/Prefabs/UIBenchCombatMain.template.json",
+                 bench::AsPlain(bench::Read(content / combatMain), "UICombatMain",
+                                "UIBenchCombatMain"));
     bench::Write(content / "Resources/UIAttributeConfig.asset.json",
                  R"({"type": "UIAttributeConfig", "fields": {"dataList": [
     {"TypeName": "UICombatMain", "FullTypeName": "Hotfix.UI.UICombatMain", "CanvasName": "UIMainCanvas", "UIType": 2, "DisplayOrder": 99},
@@ -75,6 +77,14 @@
         config->CampColorAry.push_back(eng::Color{i / 10.f, 0.2f, 0.4f, 1.f});
     config->CampFGColorAry = config->CampColorAry;
     Q::GameDataMgr::Instance().GameConfig = config;
+}
+
+// What both set-ups need before a screen is made: the default package, the camp colours and a
+// 1920 x 1080 screen.
+void PrepareForScreens(eng::Engine& engine, eng::Package& package) {
+    engine.Assets().SetDefaultPackage(package);
+    UseCampColours();
+    eng::ui::SetScreenSize({1920, 1080});
 }
 
 // The screen opened on its template under a 1920 x 1080 canvas, a fight started with a local
@@ -84,9 +94,7 @@
     bench::WithPackage(
         state, "combat-main", WriteContent, [](eng::TypeRegistry&) {},
         [&](eng::Engine& engine, eng::Package& package) {
-            engine.Assets().SetDefaultPackage(package);
-            UseCampColours();
-            eng::ui::SetScreenSize({1920, 1080});
+            PrepareForScreens(engine, package);
             eng::GameObject& canvas = engine.World().CreateObject("UIMainCanvas");
             canvas.AddComponent<eng::ui::Canvas>();
             auto handle = package.LoadAssetAsync("UICombatMain");
@@ -122,18 +130,38 @@
     s.ShowMultipyKillImage(s.mImgTriple, true);
 }
 
+// One camp's paint bar written directly, in the fight and on the settlement panel: the fills,
+// the percentage, and the labels moved to the camp's `side` of the centre (1 or -1) with the
+// y and z of `like`.
+void WriteBar(std::initializer_list<eng::ui::Image*> fills,
+              std::initializer_list<eng::ui::Label*> labels, float ratio, float side,
+              const glm::vec3& like) {
+    for (auto* fill : fills)
+        fill->SetFillAmount(ratio);
+    const std::string text = fmt::format("{}%", std::lround(ratio * 100.f));
+    const float x =
+        side * (UICombatMain::kProgLabelInset + UICombatMain::kProgLabelTravel * ratio);
+    for (auto* label : labels) {
+        label->SetText(text);
+        label->GetTransform().SetLocalPosition({x, like.y, like.z});
+    }
+}
+
 // Each iteration: one per-frame step with the countdown running, four busy rows, both banners
 // counting, a bar refresh due and both cooldowns running.
 void BM_CombatMainFrameStep(benchmark::State& state) {
+    // Where the countdown and both cooldowns start, for the screen and for the baseline.
+    constexpr float kLeftSeconds = 90.f;
+    constexpr float kCooldown = 1.0e6f;
     WithCombatMain(state, [&](eng::Engine&, UICombatMain& s) {
         Busy(s);
-        s.EH_OnStartSkillCD(1.0e6f);
+        s.EH_OnStartSkillCD(kCooldown);
         s.onDiveOver();
-        s.curDiveCd = s.maxDiveCd = 1.0e6f;
+        s.curDiveCd = s.maxDiveCd = kCooldown;
         int n = 0;
         const auto t0 = bench::Clock::now();
         for (auto _ : state) {
-            s.leftCombatTime = 90.f;
+            s.leftCombatTime = kLeftSeconds;
             s.updateProgTime = 0.f;
             s.OnFrame();
             if (++n % 100 == 0) {
@@ -145,33 +173,23 @@
         const double ours = bench::PerIterationNs(t0, state);
         // The same arithmetic and the same writes, straight.
         const auto& c = s.Controls();
-        float left = 90.f, cd = 1.0e6f, dive = 1.0e6f, banner[2] = {2.5f, 2.5f};
+        float left = kLeftSeconds, cd = kCooldown, dive = kCooldown, banner[2] = {2.5f, 2.5f};
         const float dt = 1.f / 70.f;
         bench::ReportRaw(state, ours, [&] {
-            left = 90.f - dt;
+            left = kLeftSeconds - dt;
             s.mTextLeftTime->SetText(fmt::format("{}", static_cast<int>(std::ceil(left))));
             const float red = std::min(Q::PaintManager::Instance().redRatio, 1.f);
             const float blue = std::min(Q::PaintManager::Instance().blueRatio, 1.f);
             const glm::vec3 like = s.mTextRedProg->GetTransform().LocalPosition();
-            for (auto* fill : {s.mImgFillCampA, s.mImgFillCampAResult})
-                fill->SetFillAmount(red);
-            for (auto* fill : {s.mImgFillCampB, s.mImgFillCampBResult})
-                fill->SetFillAmount(blue);
-            const std::string a = fmt::format("{}%", std::lround(red * 100.f));
-            const std::string b = fmt::format("{}%", std::lround(blue * 100.f));
-            for (auto* t : {s.mTextRedProg, s.mTextRedProgResult}) {
-                t->SetText(a);
-                t->GetTransform().SetLocalPosition({90.f + 523.5f * red, like.y, like.z});
-            }
-            for (auto* t : {s.mTextBlueProg, s.mTextBlueProgResult}) {
-                t->SetText(b);
-                t->GetTransform().SetLocalPosition({-90.f - 523.5f * blue, like.y, like.z});
-            }
-            c.ImgSkllCdProg->SetFillAmount(cd / 1.0e6f);
+            WriteBar({s.mImgFillCampA, s.mImgFillCampAResult},
+                     {s.mTextRedProg, s.mTextRedProgResult}, red, 1.f, like);
+            WriteBar({s.mImgFillCampB, s.mImgFillCampBResult},
+                     {s.mTextBlueProg, s.mTextBlueProgResult}, blue, -1.f, like);
+            c.ImgSkllCdProg->SetFillAmount(cd / kCooldown);
             cd -= dt;
             c.ImgDive->GetObject().SetActive(false);
             dive -= dt;
-            c.ImgDiveCD->SetFillAmount(dive / 1.0e6f);
+            c.ImgDiveCD->SetFillAmount(dive / kCooldown);
             banner[0] -= dt;
             banner[1] -= dt;
             benchmark::DoNotOptimize(banner);
@@ -230,9 +248,7 @@
             types.Register<UIBenchCombatMain>("Hotfix.UI.UIBenchCombatMain");
         },
         [&](eng::Engine& engine, eng::Package& package) {
-            engine.Assets().SetDefaultPackage(package);
-            UseCampColours();
-            eng::ui::SetScreenSize({1920, 1080});
+            PrepareForScreens(engine, package);
             eng::GameObject& sceneUI = engine.World().CreateObject("SceneUI");
             sceneUI.SetActive(false);
             auto& mgr = sceneUI.AddComponent<Q::UIMgr>();
